The dialog that adds a printer by its IPv4 address recognises a device only when the device's address text is exactly the plain dotted form of what the user entered. A device that writes the same address with zero-padded fields, such as 192.168.001.010, or with blanks around it counts as a different one. A printer already listed is then searched for again, and a printer that the search returns is not picked up. Please have the dialog recognise those forms as the same address, both among the listed devices and in the search result.

In onOK the four values of the address field go into address_, and dottedAddress turns them into text without leading zeros. That text serves three purposes: it is looked up among the listed devices, it is the address that the search is asked for, and it is looked up again in the list that the search fills. Both lookups go through deviceAt, which compares device->getIPAddress() with the text by string equality.

String equality is the cause of the problem. The typed side always has one spelling, because dottedAddress produces it, but the device side is whatever text the record carries. The communication library fills those records, and nothing about the ipAddress field promises a spelling. Zero-padded fields are a common way for printers to write their address, so a record holding 192.168.001.010 is quite possible, and it names the same device as 192.168.1.10.

Suppose the user enters 192.168.1.10 and a listed device carries L"192.168.001.010". Today deviceAt compares L"192.168.001.010" with L"192.168.1.10", finds them different and returns null, so onOK skips the endDialog(ui::kResultClosed) branch and searches on the GUI thread for a device that is already there. If the search returns a record with that same padded text, the second lookup fails as well and copy stays null. The rest of onOK then probably treats the address as one where no printer answered, although one did.

I want deviceAt to compare values instead of spellings. A new helper, parseAddress, turns a device's text into four bytes, and deviceAt compares these with the bytes from the address field. In the example both sides become 192, 168, 1 and 10. The first lookup then finds the listed device and the dialog ends with ui::kResultClosed. If the device is not listed and only the search returns it, the second lookup finds it and copy receives its record.

The alternative would be to keep comparing strings and normalise the device's text first, by stripping zeros and blanks. That needs the same splitting into fields, and then it builds a string only to compare it with another string that was itself built from four bytes. Since address_ already holds the bytes, comparing them directly is shorter and leaves no second spelling rule to keep in step. I also don't want to change the text given to the search: typed still gets dottedAddress(address_), so the updater is asked for the same address as today.

The parser should be strict, because a loose one could match the wrong device. It accepts exactly four decimal fields separated by dots, each with one to three digits and a value of at most 255, and it ignores blanks at both ends of the text. For those blanks I use kAddressBlanks from Updater/ipAddressObject.h, which already defines what is ignored around an address. Any other text gives no value, and an empty optional never equals the entered bytes. A record with an empty address, as a device attached through a port probably has, therefore matches nothing, not even an entry of 0.0.0.0. A text such as L"192.168.1.10:9100" does not match today, and it still does not, because the colon is refused.

Leading zeros need one decision, since some address parsers read 010 as octal 8. Here the padded form is meant for people to read and is padded to three decimal digits, so 010 has to mean 10. I therefore accumulate the digits by hand in base ten, which also makes the limit of three digits and the bound of 255 easy to enforce. With a limit of three digits, value cannot grow beyond 999 before the check, so there is no overflow to think about.

Each match that works today keeps working. The entered side is always plain dotted decimal, so a device text equal to it has four valid fields and parses to the same bytes. The new comparison can only accept more texts than the old one. The loop in deviceAt still keeps the last match, so if a list holds both a plain and a padded record for one address, the later of the two is now returned. The copy is still made from the record as it stands, so its address text is not rewritten.

The four-byte array type now appears in the signatures of dottedAddress, parseAddress and deviceAt, so I give it the local name AddressBytes. It is the same type as the member address_, which means nothing outside this source has to change. The local string address in onOK loses its purpose once both lookups take the bytes, and its one remaining use moves into the initialiser of typed.

A test should list a device at L"192.168.001.010", enter 192.168.1.10, and check that the dialog ends with ui::kResultClosed without asking the updater to search. A second one should let the search return the padded record, with the address status set to found, and check that the device is added. It is also worth checking that texts with three fields, with five fields, or with a field of 256 match nothing, and that a plain text with a blank at either end does match.

@@ -1,7 +1,12 @@
 #include "program/wizard/JEXSelectIP.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Common/JEXDevice.h"
 #include "Common/RecordTrace.h"
@@ -22,16 +27,46 @@
 constexpr uint32_t kConfirmString = 1053;
 constexpr uint32_t kCancelString = 1052;
 
-std::wstring dottedAddress(const std::array<uint8_t, 4>& bytes) {
+using AddressBytes = std::array<uint8_t, 4>;
+
+std::wstring dottedAddress(const AddressBytes& bytes) {
   return std::to_wstring(bytes[0]) + L"." + std::to_wstring(bytes[1]) + L"." + std::to_wstring(bytes[2]) + L"." +
          std::to_wstring(bytes[3]);
 }
 
-// The last device of the list at that address, or null.
-JEXDevice* deviceAt(const DevicePointerArray& devices, const std::wstring& address) {
+// The values of a dotted address: four decimal fields of one to three digits, so zero padding
+// ("192.168.001.010") does not matter, nor do blanks at the ends. None for any other text.
+std::optional<AddressBytes> parseAddress(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+
+  AddressBytes bytes{};
+  size_t field = 0;
+  int digits = 0;
+  int value = 0;
+  for (const wchar_t character : text) {
+    if (character == L'.') {
+      if (digits == 0 || field + 1 == bytes.size()) return std::nullopt;
+      bytes[field++] = static_cast<uint8_t>(value);
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (character < L'0' || character > L'9' || ++digits > 3) return std::nullopt;
+    value = value * 10 + (character - L'0');
+    if (value > 255) return std::nullopt;
+  }
+  if (digits == 0 || field + 1 != bytes.size()) return std::nullopt;
+  bytes[field] = static_cast<uint8_t>(value);
+  return bytes;
+}
+
+// The last device of the list at that address, however its record writes it, or null.
+JEXDevice* deviceAt(const DevicePointerArray& devices, const AddressBytes& address) {
   JEXDevice* match = nullptr;
   for (JEXDevice* device : devices) {
-    if (device != nullptr && device->getIPAddress() == address) match = device;
+    if (device != nullptr && parseAddress(device->getIPAddress()) == address) match = device;
   }
   return match;
 }
@@ -53,8 +88,7 @@
   enableItem(ui::kIdOk, false);
   address_ = {};
   if (ui::IpAddressControl* field = window()->ipAddress(control::kAddress)) field->address(address_);
-  const std::wstring address = dottedAddress(address_);
-  if (deviceAt(context().devices.snapshot(), address) != nullptr) {
+  if (deviceAt(context().devices.snapshot(), address_) != nullptr) {
     endDialog(ui::kResultClosed);
     return;
   }
@@ -63,12 +97,12 @@
   IUpdater& updater = *context().updater;
   DevicePointerArray* found = nullptr;
   updater.createDeviceList(&found);
-  ipAddressObject typed{address, address_status::kNoPrinter};
+  ipAddressObject typed{dottedAddress(address_), address_status::kNoPrinter};
   IpAddressArray addresses{&typed};
   std::unique_ptr<JEXDevice> copy;
   if (found != nullptr) {
     updater.enumerateCompatibleDevices(context().options, found, &addresses);
-    if (const JEXDevice* device = deviceAt(*found, address)) copy = std::make_unique<JEXDevice>(*device);
+    if (const JEXDevice* device = deviceAt(*found, address_)) copy = std::make_unique<JEXDevice>(*device);
     updater.destroyDeviceList(&found);
   }
   enableItem(ui::kIdOk, true);
